The test for nine enhancements makes every version with the same parameter set, so the versions look alike. It checks little more than position labels, so a version stored in the wrong slot, or shown with another version's parameters, would pass unnoticed.

Make the versions differ. Check that stepping back brings up each remaining version's own parameters, and that the slots keep the pixels their versions were made with. Also cover a red-eye start aborted while all eight slots are taken, and check that red-eye mode leaves an earlier version untouched. A failed image comparison should say where the images differ.

The nine-enhancement test is meant to prove that a ring of eight slots keeps the last eight versions. It calls `SetParameterSet(QuickSet(), false)` once and then runs `Enhance()` nine times. The input and the parameters never change, so the nine results should have the same pixels. After that the test clicks `pButtonShowPrevious` until the position reads 2/9. If the window put version 6 in the slot of version 4, this test could not tell.

The cause is the test data more than the number of checks. A pixel comparison added to the present loop would pass whatever slot a version landed in, because there is nothing to tell the versions apart. So the versions have to become distinguishable first, and only then do checks on pixels and parameters mean anything.

Manual saturation is the natural way to mark them. The test that saves version 3 already relies on saturation being taken over when a version is shown. I give version n the saturation 0.1 times n, so nine versions run from 0.1 to about 0.9. I avoid zero on purpose: every set then carries a manual correction, and the one-time note about those corrections reliably belongs to the first enhancement. A new fixture helper, `EnhanceWithRisingSaturation`, queues the Ok for that note itself.

The helper also returns a copy of each version's pixels, taken right after its enhancement. It has to be a real copy. `GetVersionImage` returns a reference to the record in the slot, and in a ring that record is replaced when the slot is used again. A reference to version 1 kept from the start would show version 9 after the ninth enhancement, and the comparison would only compare the slot with itself. `Pixels` therefore wraps the record in a `QImage`, passing `BytesPerLine` so that row padding is handled, and calls `copy()`.

I don't want to take for granted that a saturation step of 0.1 changes the picture. The helper expects each new version to differ from the one before it, and the nine-version test also requires the first and the ninth to differ, because those two share a slot. If the saturation ever stopped reaching the result, the test would fail at that point, where otherwise it would go back to proving nothing.

In concrete terms, suppose stepping back to 5/9 showed the right label but took over the set of version 6. Under the present lines both sets are the same quick set, so no check could notice, and the loop doesn't look at the parameters anyway. With the new lines the window's saturation is 0.6 where 0.5 is expected, and the check fails with the version number in its message.

The present loop stops when the button is disabled or after ten rounds, and then expects 2/9. I replace it with seven explicit steps, from version 8 down to version 2, each checking the label and the saturation. The old loop also showed that the position doesn't move past version 2, whether the button is disabled or a further click has no effect. One extra click after the seven steps keeps that guarantee without deciding which of the two holds. The 2/9 check that follows stays as it is.

After the stepping, `ExpectVersionsKept` compares the pixels in the slots, and the saturation of the set stored beside them, with what was recorded. It starts at version 2, because version 1 has given its slot to version 9. Passing `version - 1` as the slot works for version 9 as well, since `CEnhance` takes slots modulo 8. Running this after the stepping also covers the possibility that showing a version alters it.

The saved-version test compares images by hand. It counts the pixels of the file that match version 3 and those that match version 5, and later compares version 6 with version 3 row by row using `memcmp`. A mismatch in the first comparison reports only two totals: for a version of 128 by 128 pixels it might say 16383 against 16384, with no hint of which pixel is wrong. I need a pixel comparison for the ring anyway, so a third hand-written one beside these two would be awkward.

`SamePixels` therefore returns a gtest `AssertionResult`. It fails for an empty image or for different sizes. Otherwise it reports how many pixels differ, the position of the first one, and both of its values. In the example above the message says that 1 pixel differs and where it lies. It masks out alpha, because the present loop compares only red, green and blue, and a saved file might load in a format with an alpha channel.

Moving the saved-version test onto this helper loses nothing. The file still has to differ from version 5 and match version 3 exactly, and its height is now compared as well as its width. Version 6 is compared with the pixels of version 3 copied before the new enhancement, so the check no longer depends on slot 2 staying untouched in the meantime. With `memcmp` gone, nothing needs `<cstring>`, while the list of copies needs `<vector>`.

The red-eye mode uses the same ring. The test that goes from 1/1 to 2/2 reads the labels and whether the mode is on, but no pixels, although the mode builds its image beside a finished version. I copy version 1 before the mode starts and compare it again after the mode has ended. If the mode ever worked in the slot of version 1, the labels could still read 2/2, but this comparison would fail.

The riskier case is a full ring. After eight versions, the next one goes into the slot of version 1, which the user can still step back to. `CEnhance` promises that such a slot is replaced only by a finished version, yet the flash test aborts its start with no versions at all, so it cannot check that promise. The new test fills the ring, sets the flash value to 16, answers No and then Ok, and expects a counter of 8 and all eight versions unchanged. Before the start it switches red-eye correction back on, since the quick set turns it off, and it sets the flash value after that because the helper for the red-eye set overwrites it.

I considered checking that a right click in red-eye mode restores the exact pixels from before the last region. The program probably does something close to that, but I have no firm ground for bit equality, so I leave it out. I also don't check `ShownVersion()` at every step, because I would first have to confirm what it returns for version 9. The label and the parameters already identify the version being shown.

@@ -22,10 +22,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/modal_answerer.h"
 #include "testing/shared_data.h"
@@ -63,6 +63,40 @@
     // for pixels greener or bluer than red.
     const unsigned char* p = image.Data + size_t(y) * image.BytesPerLine + 3 * size_t(x);
     return int(p[0]) - (int(p[1]) + int(p[2])) / 2;
+}
+
+// A copy of the pixels of a record (three bytes each, red first), which stays
+// as it is when the record is corrected or its slot is used again.
+QImage Pixels(const AV_Image& image) {
+    // The inner QImage only refers to the record's bytes; copy() makes the result own its pixels.
+    return QImage(image.Data, image.Width, image.Height, image.BytesPerLine, QImage::Format_RGB888).copy();
+}
+
+// Whether two images have the same size and the same red, green and blue in
+// every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "an image to compare is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Alpha is left out: a file may be loaded in a format that has it.
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) == 0) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+    const QRgb a = actual.pixel(first), e = expected.pixel(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << "," << first.y() << "): ("
+           << qRed(a) << "," << qGreen(a) << "," << qBlue(a) << ") instead of (" << qRed(e) << ","
+           << qGreen(e) << "," << qBlue(e) << ")";
 }
 
 class ZiridaViewerEnhancingTest : public ::testing::Test {
@@ -159,6 +193,47 @@
         m_window->form().pButtonEnhance->click();
     }
 
+    // The manual saturation that marks a version, counted from 1. It is never 0, so every marked
+    // set holds a manual correction.
+    static float SaturationOf(int version) { return 0.1f * float(version); }
+
+    // Makes the first `count` versions of the opened image, each with its
+    // own saturation, and returns a copy of the pixels of each, version 1
+    // first. Answers the one-time note on manual corrections.
+    std::vector<QImage> EnhanceWithRisingSaturation(int count) {
+        m_answerer.AnswerMessageBox(QMessageBox::Ok);
+        std::vector<QImage> versions;
+        for (int version = 1; version <= count; ++version) {
+            AV_EnhanceParFile set = QuickSet();
+            set.Pars.saturation = SaturationOf(version);
+            m_window->SetParameterSet(set, false);
+            Enhance();
+            // The copy is taken at once, since a later version may take over the slot.
+            const QImage made = Pixels(m_window->Enhancer()->GetVersionImage(version - 1));
+            // Versions that look alike could not show a mix-up of slots.
+            if (!versions.empty()) {
+                EXPECT_FALSE(SamePixels(made, versions.back())) << "version " << version;
+            }
+            versions.push_back(made);
+        }
+        return versions;
+    }
+
+    // The versions from `oldest` on are in their slots, with the pixels and
+    // the saturation they were made with.
+    void ExpectVersionsKept(const std::vector<QImage>& versions, int oldest) {
+        for (int version = oldest; version <= int(versions.size()); ++version) {
+            // The accessors take the slot modulo 8, so version 9 is looked up in slot 0.
+            const int slot = version - 1;
+            EXPECT_TRUE(SamePixels(Pixels(m_window->Enhancer()->GetVersionImage(slot)),
+                                   versions[size_t(version) - 1]))
+                << "version " << version;
+            EXPECT_FLOAT_EQ(m_window->Enhancer()->GetVersionParFile(slot).Pars.saturation,
+                            SaturationOf(version))
+                << "version " << version;
+        }
+    }
+
     QString VersionPosition() const { return m_window->form().pLabelEnhancedImageOfImage->text(); }
 
     ModalAnswerer m_answerer;
@@ -237,17 +312,27 @@
     // Small, so that nine enhancements take little time.
     SKIP_WITHOUT_PHOTO(OpenCopy("photos/astronaut.png", QStringLiteral("astronaut.png"), 128),
                        "astronaut.png");
-    m_window->SetParameterSet(QuickSet(), false);
     // Nine enhancements on a ring of eight slots. The position label still counts all nine, and
     // there is no newer version to step to.
-    for (int i = 0; i < 9; ++i) Enhance();
+    const std::vector<QImage> versions = EnhanceWithRisingSaturation(9);
+    // Versions 1 and 9 share a slot, so these two must differ as well.
+    ASSERT_FALSE(SamePixels(versions.back(), versions.front()));
     EXPECT_EQ(VersionPosition(), QStringLiteral("9/9"));
     EXPECT_EQ(m_window->VersionCounter(), 9);
     EXPECT_FALSE(m_window->form().pButtonShowNext->isEnabled());
 
-    // Version 1 went into the slot of version 9; version 2 is the oldest.
-    for (int i = 0; i < 10 && m_window->form().pButtonShowPrevious->isEnabled(); ++i)
+    // Version 9 went into the slot of version 1; version 2 is the oldest.
+    // Each step back shows the version before and takes over its set.
+    for (int version = 8; version >= 2; --version) {
+        ASSERT_TRUE(m_window->form().pButtonShowPrevious->isEnabled()) << "version " << version;
         m_window->form().pButtonShowPrevious->click();
+        EXPECT_EQ(VersionPosition(), QStringLiteral("%1/9").arg(version));
+        EXPECT_FLOAT_EQ(m_window->ParameterSet().Pars.saturation, SaturationOf(version))
+            << "version " << version;
+    }
+    // One more click leads nowhere, and stepping has changed none of the eight versions.
+    m_window->form().pButtonShowPrevious->click();
+    ExpectVersionsKept(versions, 2);
     EXPECT_EQ(VersionPosition(), QStringLiteral("2/9"));
     // The slot of version n fits (n − 1) mod 8: version 9 took slot 0 from version 1, and version
     // 2, now the oldest, sits in slot 1.
@@ -288,37 +373,19 @@
     const QImage file(saved);
     ASSERT_FALSE(file.isNull());
     // No wrap has happened with five versions, so versions 3 and 5 sit in slots 2 and 4.
-    const AV_Image& third = m_window->Enhancer()->GetVersionImage(2);
-    const AV_Image& fifth = m_window->Enhancer()->GetVersionImage(4);
-    ASSERT_EQ(file.width(), third.Width);
-    int sameAsThird = 0, sameAsFifth = 0, samples = 0;
-    // Every pixel is compared; the PNG file is lossless, so an exact match with version 3 is
-    // expected.
-    for (int y = 0; y < third.Height; ++y) {
-        for (int x = 0; x < third.Width; ++x) {
-            const unsigned char* p = third.Data + size_t(y) * third.BytesPerLine + 3 * size_t(x);
-            const unsigned char* q = fifth.Data + size_t(y) * fifth.BytesPerLine + 3 * size_t(x);
-            const QRgb f = file.pixel(x, y);
-            sameAsThird += qRed(f) == p[0] && qGreen(f) == p[1] && qBlue(f) == p[2];
-            sameAsFifth += qRed(f) == q[0] && qGreen(f) == q[1] && qBlue(f) == q[2];
-            ++samples;
-        }
-    }
-    // The two versions differ, and the file holds the third exactly.
-    ASSERT_LT(sameAsFifth, samples);
-    EXPECT_EQ(sameAsThird, samples);
+    const QImage third = Pixels(m_window->Enhancer()->GetVersionImage(2));
+    const QImage fifth = Pixels(m_window->Enhancer()->GetVersionImage(4));
+    ASSERT_EQ(file.size(), third.size());
+    ASSERT_EQ(fifth.size(), third.size());
+    // The two versions differ, and the file, a lossless PNG, holds the third exactly.
+    ASSERT_FALSE(SamePixels(file, fifth));
+    EXPECT_TRUE(SamePixels(file, third));
 
     // Enhancing now uses the parameters of version 3: the new version 6
     // equals it.
     Enhance();
     EXPECT_EQ(VersionPosition(), QStringLiteral("6/6"));
-    const AV_Image& sixth = m_window->Enhancer()->GetVersionImage(5);
-    ASSERT_EQ(sixth.Height, third.Height);
-    // Rows are compared over 3 × Width bytes only, leaving out any padding at the end of a row.
-    for (int y = 0; y < third.Height; ++y)
-        ASSERT_EQ(0, memcmp(sixth.Data + size_t(y) * sixth.BytesPerLine,
-                            third.Data + size_t(y) * third.BytesPerLine, 3 * size_t(third.Width)))
-            << "line " << y;
+    EXPECT_TRUE(SamePixels(Pixels(m_window->Enhancer()->GetVersionImage(5)), third));
     EXPECT_TRUE(m_answerer.Unexpected().isEmpty()) << m_answerer.Unexpected().join(", ").toStdString();
     EXPECT_EQ(m_answerer.Pending(), 0u);
 }
@@ -473,6 +540,8 @@
     UseFullStrengthRedEyeSet();
     Enhance();
     ASSERT_EQ(VersionPosition(), QStringLiteral("1/1"));
+    const QImage first = Pixels(m_window->Enhancer()->GetVersionImage(0));
+    ASSERT_FALSE(first.isNull());
 
     m_answerer.AnswerMessageBox(QMessageBox::Ok);  // how to mark the eyes
     m_window->form().pButtonInteractiveRER->click();
@@ -484,6 +553,8 @@
     m_window->form().pButtonInteractiveRER->click();
     EXPECT_EQ(m_window->RerActive(), 0);
     EXPECT_EQ(VersionPosition(), QStringLiteral("2/2"));
+    // The mode worked on a version of its own: version 1 is as it was before.
+    EXPECT_TRUE(SamePixels(Pixels(m_window->Enhancer()->GetVersionImage(0)), first));
     EXPECT_TRUE(m_answerer.Unexpected().isEmpty()) << m_answerer.Unexpected().join(", ").toStdString();
 }
 
@@ -510,6 +581,31 @@
     EXPECT_EQ(m_window->statusBar()->currentMessage(),
               QStringLiteral("Starting RedEye Reduction mode FAILED"));
     EXPECT_EQ(m_window->form().pButtonInteractiveRER->text(), QStringLiteral("Start RER"));
+}
+
+// With all eight slots taken, the next version goes into the slot of version
+// 1, which can still be shown; an aborted start must leave it there.
+TEST_F(ZiridaViewerEnhancingTest, AbortedRedEyeStartKeepsTheVersionsOfAFullRing) {
+    Build();
+    SKIP_WITHOUT_PHOTO(OpenCopy("photos/astronaut.png", QStringLiteral("astronaut.png"), 128),
+                       "astronaut.png");
+    const std::vector<QImage> versions = EnhanceWithRisingSaturation(CEnhance::kVersionSlots);
+    ASSERT_EQ(m_window->VersionCounter(), 8);
+
+    // The flash value comes second, because the red-eye set resets it.
+    UseFullStrengthRedEyeSet();
+    m_window->Enhancer()->SetExifFlash(16);
+    m_answerer.AnswerMessageBox(QMessageBox::No);  // analyse although the flash did not fire
+    m_answerer.AnswerMessageBox(QMessageBox::Ok);  // the abort notice
+    m_window->form().pButtonInteractiveRER->click();
+    ASSERT_FALSE(m_answerer.MessageBoxTexts().isEmpty());
+    EXPECT_EQ(m_answerer.MessageBoxTexts().last(),
+              QStringLiteral("RedEye detection: Redeye analysis aborted on this image."));
+    EXPECT_EQ(m_window->RerActive(), 0);
+    EXPECT_EQ(m_window->VersionCounter(), 8);
+    ExpectVersionsKept(versions, 1);
+    EXPECT_TRUE(m_answerer.Unexpected().isEmpty()) << m_answerer.Unexpected().join(", ").toStdString();
+    EXPECT_EQ(m_answerer.Pending(), 0u);
 }
 
 // The options dialog: accepted, its save settings reach the parameter set
